The shared texts are promised to be UTF-8 with a fixed shape: the introduction has 51 lines, the version text has three, and each contact text has one. Nothing enforces this today. The contact details are configure-time settings that are joined into longer texts, so a stray line break or a wrongly encoded character in one of them compiles silently and only shows up as a broken window. The build should fail for a shared text that has the wrong number of lines, malformed UTF-8, a carriage return or an embedded null character, and should name that text. The texts themselves must stay exactly as they are.

The texts here are plain `const char` arrays initialised from string literals, and several of those literals are joined from macros. The compiler accepts any bytes in them. The header, however, promises more than that: all texts are UTF-8, `userguidetext` has 51 lines separated by single line feeds, and `version_brief` has three lines. At present these promises are only comments, and nothing connects them to the arrays.

The weak spot is the contact settings. `LANDUO_CONTACT_ACCOUNT`, `LANDUO_CONTACT_MESSAGE` and `LANDUO_CONTACT_EMAIL` come from `contact_settings.h` and are chosen at configure time, so whoever sets them probably never opens this source. The account and the e-mail address also reach the introduction text, which means that one bad value spoils several texts at once. The introduction is also the text most likely to be edited by hand, and its line total is easy to lose during such an edit.

Suppose that `LANDUO_CONTACT_MESSAGE` is set to `"hello\n"`. Under the present definitions the build succeeds, `contact_message` holds two lines, the second of them empty, and `contact_line_1` breaks just before its closing quote. With the check in place, the line count of `contact_message` is 2 where 1 is required, so compilation stops with a message that names `contact_message`. `contact_line_1` fails in the same way, because it contains the same setting.

The second example concerns encoding. The character 方, which opens `contact_line_1`, is the three bytes E6 96 B9 in UTF-8, but B7 BD in GBK. If the literals end up in GBK, the arrays compile today and `QString::fromUtf8` later decodes them into garbage. The new check reads B7 as a lead byte, finds it below C2 and rejects the text. For E6 it expects three bytes, finds two valid continuation bytes and moves on.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check would need start-up code, which the opening comment rules out for this file, and it would report the fault to a user instead of to the person who builds the program. `static_assert` with `constexpr` functions costs nothing in the finished program and leaves the arrays as they are.

The obvious form would be to make the arrays `constexpr` and to assert on them afterwards. I prefer not to do that. The arrays get their external linkage from the header's `extern const char` declarations, and some MSVC modes treat the linkage of `constexpr` variables differently from the standard. Since the program is built for Windows, that would be a needless risk. A plain `const char` array, on the other hand, cannot have its elements read in a constant expression.

A small macro, `LANDUO_TEXT`, solves this. It takes the name, the expected number of lines and the literals. It passes the literals to the two checks and then defines the same `const char` array as before. The literals are the variadic last argument, so the long introduction can stay one literal per source line and only its opening and closing lines change. The macro can also turn the name into part of the error message, which a shared function could not do.

The UTF-8 check has to be strict to be worth having. `sequence_length` derives the length from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of a literal is safe to examine: the closing null character is below every permitted continuation byte, so the function returns 0 before it reads past the array.

The functions take the literal as an array reference because its size matters. A null character inside a setting would silently shorten the text for any reader that takes a `const char*`. With the size known, `is_clean_utf8` examines every byte before the closing null character and rejects an earlier null. It rejects a carriage return as well, since the lines are meant to be separated by single line feeds.

Some things must remain allowed. An empty contact setting still passes, because an empty literal counts as one line and contains no malformed bytes, and a neutral default might well be empty. Trailing blanks must pass too, since the comment above the introduction states that lines 16 and 22 each end with one. A line feed at the very end needs no rule of its own: it raises the count by one, so the total of 51 or 3 no longer matches.

The line totals now stand in the definitions: 1 for the version, the slogan and the contact texts, 3 for `version_brief` and 51 for `userguidetext`. Whoever lengthens the introduction has to change that number deliberately, and should then correct the header's comment as well. The contact comment should also state that each setting is limited to one line. The only new include is `<cstddef>`, for `std::size_t`. The loops inside `constexpr` functions need C++14, which the build probably uses already, though that should be confirmed.

A test of the program should find every array byte for byte as it is now, because the same literals initialise them. The checks themselves are best exercised by building: the present settings must compile, while a contact message with a line feed and one with a lone B7 byte must each be refused. Small assertions on `sequence_length` could also pin down the boundaries, for example 0 for C0 80 and 2 for C2 80.

@@ -2,13 +2,16 @@
  * Defines the program's constant texts as plain character arrays, which need no Qt type and no
  * start-up code. The version, the slogan and the contact settings are macros because the longer
  * texts are joined from them at compile time, so a change to one macro reaches the texts built on
- * it.
+ * it. The compiler checks the encoding and the number of lines of every text, so a bad setting or
+ * a slip in a long text stops the build.
  */
 #include "app/shared_variables_landuo.h"
 
 // The maker's contact details are configure-time settings with neutral
 // defaults (app/CMakeLists.txt).
 #include "contact_settings.h"
+
+#include <cstddef>
 
 // Has to stay a bare string literal: neighbouring literals are joined by the compiler, while an
 // array such as software_version could not be joined that way.
@@ -17,29 +20,95 @@
 
 namespace landuo {
 
+// Checks that the compiler runs over the texts; the finished program never calls them.
+namespace text_checks {
+
+// Length in bytes of the well-formed UTF-8 sequence at text, or 0 if there is none. A null
+// character is no continuation byte, so the reading stops at the end of a literal.
+constexpr std::size_t sequence_length(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Size includes the closing null character, which the two functions below leave out.
+template <std::size_t Size>
+constexpr bool is_clean_utf8(const char (&text)[Size]) {
+    std::size_t pos = 0;
+    while (pos + 1 < Size) {
+        const std::size_t length = sequence_length(text + pos);
+        if (length == 0 || text[pos] == '\r' || text[pos] == '\0') {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr int count_lines(const char (&text)[Size]) {
+    int lines = 1;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+}  // namespace text_checks
+
+// Defines the array called name from the string literals that come last, and stops the build if
+// they are not clean UTF-8 or do not make up line_total lines.
+#define LANDUO_TEXT(name, line_total, ...)                                                \
+    static_assert(text_checks::is_clean_utf8(__VA_ARGS__),                                \
+                  #name " has malformed UTF-8, a carriage return or a null character");   \
+    static_assert(text_checks::count_lines(__VA_ARGS__) == line_total,                    \
+                  #name " has the wrong number of lines, expected " #line_total);         \
+    const char name[] = __VA_ARGS__
+
 // The header's extern declarations give these arrays external linkage; a const array defined here
 // without them would be local to this file.
-const char software_version[] = LANDUO_SOFTWARE_VERSION;
-const char slogan[] = LANDUO_SLOGAN;
+LANDUO_TEXT(software_version, 1, LANDUO_SOFTWARE_VERSION);
+LANDUO_TEXT(slogan, 1, LANDUO_SLOGAN);
 
 // The contact macros must expand to string literals too, since they initialise arrays here and are
-// joined into longer texts below.
-const char contact_account[] = LANDUO_CONTACT_ACCOUNT;
-const char contact_message[] = LANDUO_CONTACT_MESSAGE;
-const char contact_email[] = LANDUO_CONTACT_EMAIL;
+// joined into longer texts below. Each has to be a single line, or those texts would break.
+LANDUO_TEXT(contact_account, 1, LANDUO_CONTACT_ACCOUNT);
+LANDUO_TEXT(contact_message, 1, LANDUO_CONTACT_MESSAGE);
+LANDUO_TEXT(contact_email, 1, LANDUO_CONTACT_EMAIL);
 // The escaped quotes are printed round the account and the message; the plain ones end a literal
 // so that the macro can follow.
-const char contact_line_1[] = "方法一、关注公众号\"" LANDUO_CONTACT_ACCOUNT
-                              "\"（扫描下方二维码），发送消息\"" LANDUO_CONTACT_MESSAGE "\"";
-const char contact_line_2[] = "方法二、发送电子邮件至 " LANDUO_CONTACT_EMAIL;
+LANDUO_TEXT(contact_line_1, 1,
+            "方法一、关注公众号\"" LANDUO_CONTACT_ACCOUNT
+            "\"（扫描下方二维码），发送消息\"" LANDUO_CONTACT_MESSAGE "\"");
+LANDUO_TEXT(contact_line_2, 1, "方法二、发送电子邮件至 " LANDUO_CONTACT_EMAIL);
 
 // The two line feeds in a row leave the second of the three lines empty.
-const char version_brief[] = "软件名称：岚朵—发票管理\n"
-                             "\n"
-                             "软件版本：" LANDUO_SOFTWARE_VERSION;
+LANDUO_TEXT(version_brief, 3,
+            "软件名称：岚朵—发票管理\n"
+            "\n"
+            "软件版本：" LANDUO_SOFTWARE_VERSION);
 
 // One string literal per line; lines 16 and 22 end with one blank.
-const char userguidetext[] =
+// The number of lines is also stated in the header; change both together.
+LANDUO_TEXT(userguidetext, 51,
     "版本更新说明" LANDUO_SOFTWARE_VERSION "：\n"
     " a) 解决了高铁票税额小数点位数不正确的问题；\n"
     " b) 解决了机票行程单的燃油附加费和机场建设费的税额计算问题；\n"
@@ -100,6 +169,6 @@
     "\"或电子邮箱 " LANDUO_CONTACT_EMAIL " 反馈，我们会尽快答复\n"
     "\n"
     "四、我们的使命\n"
-    "    我们的使命是\"" LANDUO_SLOGAN "\"";
+    "    我们的使命是\"" LANDUO_SLOGAN "\"");
 
 }  // namespace landuo
